The device epoch tests leave several promises unchecked. A confirmed write with the check read switched off is not covered, nor is an edit made while a write runs, or writing another characteristic kind. No test shows that a waiting write or a pending check read stays away from the device on a newly chosen port, and a queued read lost with its device is not covered either. Please cover these cases, along with a moved curve point, commands refused without a device, and what a program replacement forgets. A mistake here could overwrite the wrong device.

The subject of these tests is what the tool may claim to know about a device, and which device a command may reach. The present cases follow one path well: read, write, check read, loss, another port. The promises just off that path have little or no coverage. Those are the ones that matter when an installer swaps devices or keeps editing while an exchange runs.

The clearest gap is a queued command combined with a port change. commandsOfAGoneDeviceAreDropped queues a write behind a journal read, silences the device, and later looks for request code 0x21 on the same simulated device. That proves the write does not wake up again after a loss. It says nothing about an installer choosing another port while the write still waits. In that situation the wrong outcome is worse, because one engine's configuration would land in another controller.

I therefore want a case with two simulated devices. The first one's line is occupied, a write is queued, and then the second port is chosen. The command must be announced as dropped exactly once, and the second device must still hold the image it started with. I edit cell (4, 4) to 150 beforehand and check that the image to send differs from the second device's image. Without that check, an unwanted write could pass unnoticed because it would change nothing.

The check read has the same ownership question. It starts kCheckDelayMs, that is 300 ms, after a confirmed write, so there is a real window in which the port can change. The new case waits until the epoch reports Written, confirms that a check is pending, and switches ports. After twice the delay no check may be pending, and nothing may be known of the new device. I do not assert how the end of that check is announced, because the ownership rule is what I want to pin down, and the form of the announcement is a separate matter.

A read can be queued and lost just like a write, yet the present case only queues aWrite. The read case expects one dropped announcement with a text, and after the device returns it expects no read taken and no baseline. I compare NextCommand() with aNone here, since the point is only that something waits in the queue. The exact wording stays tested for the write, where the present check already has it.

Next comes the state Written. With the check read on, it is only a short stop before CheckRead, so a test that waits for CheckEnded passes over it. With SetCheckAfterWrite(false) it is the final state, and the sync status and the discard command rest on it. The new case stays in that state for twice the check delay and expects no CheckEnded at all.

The same case can cover edits made during the write. Suppose the cell is 150 when the write starts and becomes 120 while the write is running. The device receives 150, so the known image must be the one taken before the write, one cell must count as changed, and discarding must bring back 150. If the baseline were taken from the window at confirmation time, 120 would pass as written and the tool would report a match that does not exist.

Timing needs care in that test. Write() may only queue the command behind a poll, so an edit made straight after the call could still get into the image. I wait until the engine reports a running aWrite and only then edit. A reply latency of 100 ms keeps the write running long enough for this, and I also check that the epoch still says Read at that moment.

Writing another kind deserves its own case. After a read of a 3D device the epoch should hold a loadable table and have no replacement text. Once the window switches to kd1D, the text must appear and exactly one setting must differ. After the write and its check, the device's image must be of kind kd1D, and the known content must hold the 1D curve equal to the baseline curve, with no table.

The whole-image comparison has a related hole. The present assertions compare a 1D image with a 3D one, where differences appear as table cells and Points is empty. Nothing there exercises a point change. For an image whose point at index 4 is (66, 120), I move that point to (70, 125) in a copy. The present lines never make this comparison. The new ones expect no settings, no cells and a single point change at index 4 with exactly those two values.

In the life-cycle test, the loss section checks that knowledge is gone but issues no command. Adding Read() and Write() there is cheap: both must return false, no check may be pending, and SentImage() must stay empty, since that test has written nothing so far. The program replacement at the end is weak in another way. It calls End() in an epoch where nothing was read, so it only shows that the number is no longer current. Reading the second device first lets the test see an image, a baseline and a number all give way.

I considered turning the gone-device test into a data-driven one with rows for write, read and port change. The expectations differ too much for that: one row checks Russian wording, another a second device's image, another the baseline. Separate functions keep each failure readable. What they share is the setup, so occupying the line, switching ports and reading the device become small methods of TRig, and the request-code search becomes a function taking a host. The existing cases use these for the line, the port switch and the code search, with the same calls and the same conditions as before.

There are limits I accept. The read back after a lost checksum confirmation stays out, because it needs a fault that hits precisely the last reply of a write, and how the simulator offers that still has to be checked. The waits of 600 ms match the pause the gone-device test already uses. A stalled machine could in principle let the check read finish before the Written state is observed, but the 300 ms delay plus the read itself probably leaves ample room.

No production code changes, so the value lies entirely in which regressions would now fail. A queued write surviving a port change, a check read crediting the wrong device, a baseline taken too late, or a replaced kind that still shows the old table would each fail a specific assertion. I also include the algorithm and vector headers, because the file uses std::find and std::vector without naming them.

@@ -1,7 +1,8 @@
 // The device epoch and the configuration commands without a window: the comparison of whole
 // images worked out from the layout, and the epoch's life against the simulator on a
 // pseudo-terminal (found, read, written, checked, lost, another port), each statement held
-// against what the simulated device holds.
+// against what the simulated device holds. Commands meant for one device are followed to the
+// port chosen after it, where they must not arrive.
 #include "ConfigExchange.h"
 #include "Configuration.h"
 #include "DeviceConnection.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QTemporaryDir& RuntimeDir() {
@@ -62,7 +66,28 @@
         Faults.Silent = ASilent;
         Host.SetFaults(Faults);
     }
+    bool ReadDevice() { return Exchange.Read() && WaitKnown(TKnownFrom::Read); }
+    // A slow journal read takes the line, so that the next command has to wait in the queue.
+    bool OccupyLine() {
+        Host.SetLatencyMs(150);
+        Connection.ReadErrorJournal();
+        return Connection.Scenario().Transmission();
+    }
+    // The installer chooses the port of another device.
+    void SwitchTo(const TSimHost& AOther) {
+        Connection.SetAutoDetect(false);
+        Connection.UsePort(AOther.DevicePath(), TSimHost::kDefaultBaud);
+    }
+    void EditCell(int AValue) {
+        Config.EditTable(tidLoadable, "edit", [AValue](TTable& T) { T.CommitValue(4, 4, AValue); });
+    }
 };
+
+// Whether a configuration write (request code 0x21) reached the device.
+bool TookWrite(TSimHost& AHost) {
+    const std::vector<uint8_t> Codes = AHost.Model().RequestCodes();
+    return std::find(Codes.begin(), Codes.end(), uint8_t(0x21)) != Codes.end();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TConfigExchange::TCheck)
@@ -83,7 +108,12 @@
     void wholeImagesCompareByTheirBytes();
     void epochLivesFromFoundToLost();
     void writesAndCheckReadsSetWhatIsKnown();
+    void writesWithoutACheckReadAreKnownAsSent();
+    void aWrittenKindReplacesTheCharacteristic();
     void commandsOfAGoneDeviceAreDropped();
+    void aQueuedReadOfAGoneDeviceIsDropped();
+    void aQueuedWriteNeverReachesAnotherDevice();
+    void aCheckReadStaysWithItsDevice();
 };
 
 // 1D curve held (points 3 and 4 out of order), a 3D table written over it: the kind, and every
@@ -114,6 +144,17 @@
     QCOMPARE(Diff.Settings.size(), 1);
     QCOMPARE(Diff.Table.Cells.size(), Differing);
     QVERIFY(Diff.Points.isEmpty());
+    // The same kind on both sides: a moved point is one change of the curve and no table cell.
+    QByteArray Moved = Held;
+    PutPoint(Moved, 100, 4, 70, 125);
+    const TConfigDiff Move = ImageChanges(Held, Moved, {});
+    QVERIFY(Move.Settings.isEmpty());
+    QVERIFY(Move.Table.Empty());
+    QCOMPARE(Move.Points.size(), 1);
+    QCOMPARE(int(Move.Points[0].Curve), int(ck1D));
+    QCOMPARE(Move.Points[0].Index, 4);
+    QCOMPARE(Move.Points[0].Before, (TCurvePoint{66, 120}));
+    QCOMPARE(Move.Points[0].After, (TCurvePoint{70, 125}));
     // Written back onto itself nothing changes, and the password's padding is no change.
     QVERIFY(ImageChanges(Held, Held, {}).Empty());
     QByteArray Unpadded = Held;
@@ -161,6 +202,11 @@
     QVERIFY(!Rig.Config.DeviceBaselineKnown());
     QCOMPARE(Rig.Epoch.SyncText(), Dict(dtSyncUnknown));
     QVERIFY(!Rig.Epoch.WriteChanges());
+    // No command starts without a device.
+    QVERIFY(!Rig.Exchange.Read());
+    QVERIFY(!Rig.Exchange.Write());
+    QVERIFY(!Rig.Exchange.Checking());
+    QVERIFY(Rig.Exchange.SentImage().isEmpty());
 
     // Back: a new epoch that knows nothing yet.
     Rig.SetSilent(false);
@@ -172,17 +218,24 @@
     // Another port: another epoch, at once.
     QVERIFY(Rig.Exchange.Read());
     QVERIFY(Rig.WaitKnown(TKnownFrom::Read));
-    Rig.Connection.SetAutoDetect(false);
-    Rig.Connection.UsePort(Other.DevicePath(), TSimHost::kDefaultBaud);
+    Rig.SwitchTo(Other);
     QVERIFY(!Rig.Epoch.IsCurrent(Second));
     QCOMPARE(Rig.Epoch.KnownFrom(), TKnownFrom::Nothing);
     QTRY_VERIFY_WITH_TIMEOUT(Rig.Epoch.Live(), 8000);
     QCOMPARE(Rig.Epoch.Port(), Other.DevicePath());
 
-    // A program replacement starts.
+    // A program replacement starts: what was read of the device goes with the epoch.
     const int Third = Rig.Epoch.Number();
+    QVERIFY(Rig.ReadDevice());
+    QVERIFY(Rig.Epoch.IsCurrent(Third));
+    QCOMPARE(Rig.Epoch.KnownImage(), Other.Model().Image());
     Rig.Epoch.End();
     QVERIFY(!Rig.Epoch.IsCurrent(Third));
+    QVERIFY(Rig.Epoch.Number() > Third);
+    QCOMPARE(Ended.last()[0].toInt(), Third);
+    QCOMPARE(Rig.Epoch.KnownFrom(), TKnownFrom::Nothing);
+    QVERIFY(Rig.Epoch.KnownImage().isEmpty());
+    QVERIFY(!Rig.Config.DeviceBaselineKnown());
 }
 
 void TestDeviceEpoch::writesAndCheckReadsSetWhatIsKnown() {
@@ -219,12 +272,67 @@
     QCOMPARE(Rig.Config.ChartKind(), int(kd3D)); // the window keeps its own
 }
 
+// Without the check read, what a confirmed write sent is what is known: the table as it was
+// when the write started, not as it was edited while the write ran.
+void TestDeviceEpoch::writesWithoutACheckReadAreKnownAsSent() {
+    TRig Rig;
+    QVERIFY(Rig.WaitFound());
+    QVERIFY(Rig.ReadDevice());
+    Rig.Exchange.SetCheckAfterWrite(false);
+    QSignalSpy Checks(&Rig.Exchange, &TConfigExchange::CheckEnded);
+    Rig.EditCell(150);
+    const QByteArray Wanted = Rig.Epoch.ImageToSend();
+
+    // The write may wait for a poll to end; its image is built when it starts.
+    Rig.Host.SetLatencyMs(100);
+    QVERIFY(Rig.Exchange.Write());
+    const TScenario& Engine = Rig.Connection.Scenario();
+    QVERIFY(QTest::qWaitFor([&] { return Engine.Transmission() && Engine.MyAction() == aWrite; }, 8000));
+    QCOMPARE(Rig.Epoch.KnownFrom(), TKnownFrom::Read);
+    Rig.EditCell(120);
+    QVERIFY(Rig.WaitKnown(TKnownFrom::Written));
+    QCOMPARE(Rig.Epoch.KnownImage(), Wanted);
+    QCOMPARE(Rig.Host.Model().Image(), Wanted);
+    QCOMPARE(Rig.Epoch.WriteChanges()->Table.Cells.size(), 1);
+    QVERIFY(Rig.Config.CellChangedSinceBaseline(tidLoadable, 4, 4));
+
+    // Discarding goes back to what was sent.
+    Rig.Config.DiscardChanges("discard");
+    QCOMPARE(Rig.Epoch.ImageToSend(), Wanted);
+    QCOMPARE(Rig.Epoch.SyncText(), Dict(dtSyncSame));
+    QTest::qWait(2 * TConfigExchange::kCheckDelayMs);
+    QCOMPARE(Rig.Epoch.KnownFrom(), TKnownFrom::Written);
+    QCOMPARE(Checks.size(), 0);
+}
+
+// Another kind written: its characteristic is all that the device holds after it.
+void TestDeviceEpoch::aWrittenKindReplacesTheCharacteristic() {
+    TRig Rig;
+    QVERIFY(Rig.WaitFound());
+    QVERIFY(Rig.ReadDevice());
+    QCOMPARE(ImageKind(Rig.Epoch.KnownImage()), int(kd3D));
+    QVERIFY(Rig.Epoch.KnownContent().Loadable.has_value());
+    QVERIFY(Rig.Epoch.KindReplacedText().isEmpty());
+    Rig.Config.SetChartKind(kd1D);
+    QVERIFY(!Rig.Epoch.KindReplacedText().isEmpty());
+    QCOMPARE(Rig.Epoch.WriteChanges()->Settings.size(), 1);
+
+    QSignalSpy Checks(&Rig.Exchange, &TConfigExchange::CheckEnded);
+    QVERIFY(Rig.Exchange.Write());
+    QTRY_COMPARE_WITH_TIMEOUT(Checks.size(), 1, 8000);
+    QCOMPARE(Checks[0][1].value<TConfigExchange::TCheckOutcome>(), TConfigExchange::TCheckOutcome::Same);
+    QCOMPARE(ImageKind(Rig.Host.Model().Image()), int(kd1D));
+    const TConfigContent Known = Rig.Epoch.KnownContent();
+    QVERIFY(!Known.Loadable.has_value());
+    QVERIFY(Known.Curves[ck1D].has_value());
+    QVERIFY(*Known.Curves[ck1D] == Rig.Config.BaselineCurve(ck1D));
+    QVERIFY(Rig.Epoch.KindReplacedText().isEmpty());
+}
+
 void TestDeviceEpoch::commandsOfAGoneDeviceAreDropped() {
     TRig Rig;
     QVERIFY(Rig.WaitFound());
-    Rig.Host.SetLatencyMs(150);
-    Rig.Connection.ReadErrorJournal();
-    QVERIFY(Rig.Connection.Scenario().Transmission());
+    QVERIFY(Rig.OccupyLine());
     QSignalSpy Dropped(&Rig.Exchange, &TConfigExchange::Dropped);
     QVERIFY(Rig.Exchange.Write());
     QCOMPARE(Rig.Connection.NextCommand(), aWrite);
@@ -236,8 +344,68 @@
     Rig.SetSilent(false);
     QVERIFY(Rig.WaitFound());
     QTest::qWait(600);
-    const std::vector<uint8_t> Codes = Rig.Host.Model().RequestCodes();
-    QVERIFY(std::find(Codes.begin(), Codes.end(), uint8_t(0x21)) == Codes.end());
+    QVERIFY(!TookWrite(Rig.Host));
+}
+
+void TestDeviceEpoch::aQueuedReadOfAGoneDeviceIsDropped() {
+    TRig Rig;
+    QVERIFY(Rig.WaitFound());
+    QVERIFY(Rig.OccupyLine());
+    QSignalSpy Dropped(&Rig.Exchange, &TConfigExchange::Dropped);
+    QSignalSpy Taken(&Rig.Exchange, &TConfigExchange::ReadTaken);
+    QVERIFY(Rig.Exchange.Read());
+    QVERIFY(Rig.Connection.NextCommand() != aNone);
+    Rig.SetSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Dropped.size(), 1, 8000);
+    QVERIFY(!Dropped[0][0].toString().isEmpty());
+    Rig.Host.SetLatencyMs(0);
+    Rig.SetSilent(false);
+    QVERIFY(Rig.WaitFound());
+    QTest::qWait(600);
+    QCOMPARE(Taken.size(), 0);
+    QCOMPARE(Rig.Epoch.KnownFrom(), TKnownFrom::Nothing);
+    QVERIFY(!Rig.Config.DeviceBaselineKnown());
+}
+
+// The port changes while a write waits for the line: the device there keeps what it holds.
+void TestDeviceEpoch::aQueuedWriteNeverReachesAnotherDevice() {
+    TRig Rig;
+    TSimHost Other;
+    QVERIFY(Other.Start());
+    const QByteArray Before = Other.Model().Image();
+    QVERIFY(Rig.WaitFound());
+    Rig.EditCell(150);
+    QVERIFY(Rig.Epoch.ImageToSend() != Before); // a write that arrived would show
+    QVERIFY(Rig.OccupyLine());
+    QSignalSpy Dropped(&Rig.Exchange, &TConfigExchange::Dropped);
+    QVERIFY(Rig.Exchange.Write());
+    QCOMPARE(Rig.Connection.NextCommand(), aWrite);
+    Rig.SwitchTo(Other);
+    QTRY_COMPARE_WITH_TIMEOUT(Dropped.size(), 1, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(Rig.Epoch.Live(), 8000);
+    QTest::qWait(600);
+    QCOMPARE(Rig.Epoch.Port(), Other.DevicePath());
+    QVERIFY(!TookWrite(Other));
+    QCOMPARE(Other.Model().Image(), Before);
+    QCOMPARE(Dropped.size(), 1);
+}
+
+// The port changes between a confirmed write and its check read: nothing is known there.
+void TestDeviceEpoch::aCheckReadStaysWithItsDevice() {
+    TRig Rig;
+    TSimHost Other;
+    QVERIFY(Other.Start());
+    QVERIFY(Rig.WaitFound());
+    QVERIFY(Rig.ReadDevice());
+    QVERIFY(Rig.Exchange.Write());
+    QVERIFY(Rig.WaitKnown(TKnownFrom::Written));
+    QVERIFY(Rig.Exchange.Checking());
+    Rig.SwitchTo(Other);
+    QTRY_VERIFY_WITH_TIMEOUT(Rig.Epoch.Live(), 8000);
+    QTest::qWait(2 * TConfigExchange::kCheckDelayMs);
+    QCOMPARE(Rig.Epoch.Port(), Other.DevicePath());
+    QVERIFY(!Rig.Exchange.Checking());
+    QCOMPARE(Rig.Epoch.KnownFrom(), TKnownFrom::Nothing);
 }
 
 QTEST_MAIN(TestDeviceEpoch)
